When a lookup in the current library fails while an import preview is loading, the load carries on. It reads the rest of the CSV file or data.mdb, classes rows it could not look up as new, and reports the failure only at the end. LibraryFailed() then stays false, as if the source were at fault, and cancelling or a source error in the meantime hides the lookup failure altogether.

Loading should stop at the first failed lookup, report LookupFailed with the library's path, and have LibraryFailed() return true, so that the installer looks at the right file.

The problem starts in AddRow. It calls m_library.Find and treats a false result as "the model is not in the library", so the row becomes ERowClass::New and nNew goes up. But Find also returns false on a database error, and only Failed() tells the two cases apart. AddRow never asks, so a broken lookup looks exactly like a new model.

Load does ask, but late and only under a condition. After LoadCsv or LoadDatabase returns and the library is closed, it tests bLoaded && m_library.Failed() and stores LookupFailed in m_error. This has three consequences. The whole source is read although its result is already worthless. If reading ends in another failure, bLoaded is false and the lookup failure is never reported. And m_bLibraryFailed is not set there, so LibraryFailed() blames the source for a fault that is the library's.

Take a CSV file with 100000 valid rows, where the lookup for the first row fails. Today that row is counted as new, the other 99999 are read as well, and Load returns false with LookupFailed while LibraryFailed() is false. With the new code AddRow records the error at the first row, LoadCsv returns false straight away, and Load returns false with LookupFailed and LibraryFailed() true. Now take a data.mdb of 10000 rows whose second lookup fails, with a callback that returns false at row 4096. Today the caller gets Cancelled. With the new code the loop ends at row 2, before that callback is due, and the caller gets LookupFailed.

I detect the failure where it happens. AddRow keeps the result of Find in bFound, checks Failed() before classing the row, and on failure sets m_error and m_bLibraryFailed and returns. The path comes from m_strLibraryPath, which should be the same path that Load receives. A smaller fix would only set the flag in the existing block in Load, but that would still read the whole source and still lose the error to a cancellation. Returning a bool from AddRow would be tidy, but it changes the class declaration, and m_bLibraryFailed already carries exactly this meaning.

Both loops then have to stop on the flag. LoadCsv can return at once, because its reader and file are local objects. LoadDatabase must not, because it holds a raw statement and connection. It leaves the loop with break, passes through sqlite3_finalize and sqlite3_close, and only then returns false. That return has to come before the nResult != SQLITE_DONE test, because otherwise a loop that was left early would be reported as SourceReadFailed and overwrite the right error. I place the break after nResult is set back to SQLITE_OK, so this exit leaves nResult in the same state as a cancellation does.

In Load the late check goes away, since a failed lookup now always makes bLoaded false. The failure branch already copies m_error around Reset, and m_bLibraryFailed needs the same treatment or the flag would be lost on the way out. Failures of the source leave the flag false, so LibraryFailed() answers as before for them. The comment at the top of the file says that only the error survives a failed load, so it has to change too.

Callers notice a few differences, all of them on a failed lookup. LibraryFailed() becomes true, LookupFailed wins over any failure that would have come later, and the closing progress(1, 1) call no longer arrives. Rows refused before the lookup, such as repeated models, never reach Find and cannot trigger the stop. One thing still has to be checked: opening a library should clear an earlier Failed() state, because a reused preview depends on that, as it already does today.

A test should make a lookup fail after the library has opened, once with a CSV source and once with a data.mdb. It should expect LookupFailed, the library's path, LibraryFailed() true and an empty preview. A second case should have the callback cancel after the failed lookup and still expect LookupFailed. A source without a header should keep LibraryFailed() false.

@@ -4,7 +4,8 @@
  * The texts of all rows live in the single string m_text; each SRow holds its start and seven
  * lengths, and Field rebuilds a cell from them. m_accepted is an open-addressing hash of row
  * indexes keyed by model, used during a load to find repeated models. The library is opened first
- * and closed once the rows are read. After a failed load every member is reset except the error.
+ * and closed once the rows are read or a lookup in it fails. After a failed load the rows and the
+ * counts are reset; the error and whether the library caused it are kept.
  */
 #include "ImportPreview.h"
 #include "AsciiText.h"
@@ -168,19 +169,16 @@
     }
     // The library was needed for the comparison only.
     m_library.Close();
-    // A failed lookup during the load leaves the New, Identical and Conflict classes unreliable,
-    // so the whole load fails.
-    if (bLoaded && m_library.Failed()) {
-        m_error = SLibraryError{ELibraryError::LookupFailed, strLibraryPath};
-        bLoaded = false;
-    }
     m_accepted.clear();
     m_accepted.shrink_to_fit();
     if (!bLoaded) {
-        // Copied first because Reset clears m_error.
+        // Copied first because Reset clears both. The flag is set here only when a lookup in the
+        // library failed during the load; a failure of the source leaves it false.
         const SLibraryError error = m_error;
+        const bool bLibraryFailed = m_bLibraryFailed;
         Reset();
         m_error = error;
+        m_bLibraryFailed = bLibraryFailed;
     }
     return bLoaded;
 }
@@ -258,7 +256,16 @@
     }
     SRow& row = m_rows.back();
     // m_found is reused for every lookup, and its codes are compared through SameCodes.
-    if (!m_library.Find(record.model, m_found)) {
+    const bool bFound = m_library.Find(record.model, m_found);
+    // Find returns false both for a model the library lacks and for a lookup that failed. After a
+    // failure the row cannot be classed, so the whole load fails: the reading loops stop on
+    // m_bLibraryFailed, and Load drops the rows.
+    if (m_library.Failed()) {
+        m_error = SLibraryError{ELibraryError::LookupFailed, m_strLibraryPath};
+        m_bLibraryFailed = true;
+        return;
+    }
+    if (!bFound) {
         row.eClass = ERowClass::New;
         ++m_counts.nNew;
     } else if (m_found.SameCodes(record)) {
@@ -364,6 +371,10 @@
             AddInvalidRow(record.nLine, model, ERowProblem::TooManyFields, record.fields.size(), nExpected);
         else
             AddRow(record.nLine, model);
+        // A failed lookup ends the load. AddRow has set the error, and the rows still to come
+        // could not be classed either.
+        if (m_bLibraryFailed)
+            return false;
         // Once the rows' size is known, room for all of them is taken at once:
         // growing by doubling would copy the rows and briefly need three times
         // their memory.
@@ -425,6 +436,10 @@
         // Set back from SQLITE_ROW so the loop condition lets the next step run. A failed prepare
         // keeps its error code and skips the loop entirely.
         nResult = SQLITE_OK;
+        // A failed lookup ends the load. Only the loop is left here, so that the statement and the
+        // connection are still closed below.
+        if (m_bLibraryFailed)
+            break;
         // The callback returns false to cancel. The total passed is never below the number of rows
         // already read.
         if (progress && nRow % kProgressEvery == 0 && !progress(nRow, std::max(nTotal, nRow))) {
@@ -436,6 +451,9 @@
     const base::SFileError engine = EngineError(pDb, nResult);
     sqlite3_finalize(pStatement);
     sqlite3_close(pDb);
+    // AddRow has set the error already.
+    if (m_bLibraryFailed)
+        return false;
     if (bCancelled) {
         m_error = SLibraryError{ELibraryError::Cancelled, strSource};
         return false;
